Destroying or cancelling a work group costs time in proportion to things that are not the group's own. Destroying one searches the list of groups with callbacks due, even when the group is not on it, so an application that drops many small groups together pays quadratically. Cancelling or destroying a group that never received work still scans the whole work queue. For other groups, the vector of removed items starts empty and has to grow during the removal. Please make these paths cheap. Callbacks, settling and the number returned by a cancel must stay as they are.

The loop in CloseGroup follows FGroupsDue link by link until it meets the group being closed, and unlinks it there. The list is singly linked through NextDue, so finding the predecessor means visiting every group in front. The loop also has no early way out when the group is not on the list: it then reads every due group and changes nothing. Nothing before the loop looks at InDue, although that flag already says whether the search can succeed.

Two ordinary usage patterns run into this. One is a finished callback that destroys its own group: RunGroupCallbacks has already taken that group off the list, so CloseGroup walks over all the remaining due groups for nothing. The other is a view that cancels a few hundred groups and then destroys them before the next drain. Those groups are on the list, and each destruction searches for its own link.

Take three groups where the list reads C, B, A, and destroy them in the order A, B, C. Today closing A examines three links, closing B two and closing C one, which makes six. With a thousand groups in the same arrangement the sum is 500500 link visits, each of them a read from a separately allocated state. This is pure overhead, because the groups that are passed over have nothing to do with the one being closed.

Testing InDue before the loop is the smallest remedy, and it would settle the first pattern completely. It does nothing for the second, where the flag is true and the predecessor still has to be found. A back link in TGroupState would give constant-time unlinking, but that means a new member in a header, and I want to keep this within the pool's group code. So I let a closed group stay linked until it reaches the front of the list.

CloseGroup therefore looks only at the front. While the first due group has no handle, it is taken off and passed to ForgetIfUnused; the loop stops at the first group that still has one. In the example, closing A finds C open and stops, and closing B does the same. Closing C takes C, B and A in turn. Each group leaves the list once, so a thousand groups cost a thousand removals plus one look at the front per close.

The danger in leaving a closed group linked is its lifetime. Once the handle is gone, only the FGroups registry keeps the state alive, and ForgetIfUnused erases it there as soon as nothing is out. A linked state that was erased would leave a dangling NextDue. ForgetIfUnused therefore also has to require that InDue is false. The erase is then made up for when the group leaves the list, because both places that take closed groups off call ForgetIfUnused after clearing the flag.

The other conditions in ForgetIfUnused keep their meaning. A closed group that leaves the list with items still out is not erased then, and goes when its last item settles. One that is still held by FGroupReport is likewise skipped, and has to be released when its last part has been handed out; that path probably calls ForgetIfUnused again already, since the present condition needs it too. The price is that a small state object may outlive its handle until the open groups in front of it have been served.

I also want to preserve what a non-empty list means. Other pool code, GroupCallbacksDue in particular, probably tests FGroupsDue against null to decide whether to wake the owner. If only closed groups were left, that would cause needless wake-ups. So the rule is that the first group always has its handle. CloseGroup restores it after a handle goes, and RunGroupCallbacks restores it right after taking a group off and before any callback runs, so a callback that throws leaves a truthful list behind.

With that rule, the check for a null Handle directly after the removal in RunGroupCallbacks has no case left to catch, and it goes. The group that was just taken off is open, so its handle and the registry both hold it while the closed ones behind it are released. The checks for FinishDue and ProgressDue that follow are computed from the same values as before, so which callbacks are called, and in which order the open groups are served, does not change.

The second cost is in CancelGroupWork. It calls WorkMessageQueue.RemoveIf whatever the group holds, and the predicate is asked about the queued items one after another, probably under the queue's lock, as the documentation of Withdraw describes for its own predicate. For a group that was made and dropped without ever getting work, the answer is known beforehand. With 10000 items of other groups queued, the present lines test all 10000 and remove none.

Group.Counts().Out() tells this directly, and ForgetIfUnused already trusts a zero there to mean that no item refers to the state. When it is zero, the function can return 0 once the cancel flag is raised. Raising the flag first matters, because the group must still count as cancelled afterwards. Skipping the remaining statements loses nothing: they would withdraw zero items, add zero to FCancelled and settle an empty vector.

For a group that does have items out, the same number is a good capacity for Removed. Today the vector starts empty, so removing 1000 items makes it reallocate and copy several times inside RemoveIf, while workers wanting the queue probably wait. Reserving first moves the allocation in front of that call. I use the count only as a capacity and not as a limit on the search, since workers can queue follow-up work in the meantime; the vector can still grow if that happens.

If the reservation runs out of memory, it throws after the flag is raised and before anything leaves the queue. An allocation failure inside the removal already reaches the caller with the flag raised, and CloseGroup already catches it and relies on the workers leaving the items unrun. The flag therefore has to stay ahead of the reservation. I convert the count to std::size_t explicitly, and include the header for that type.

Tests should fix the behaviour rather than timings. One should make several groups due, destroy them from the first to the last and in reverse, and check that no callback of theirs runs while a surviving group still gets its finished callback once. Another should let a finished callback destroy its own group and a different due one. A third should cancel an empty group while other work is queued, expecting 0, Cancelled() true and the other work untouched. Running these under an address sanitizer would guard the lifetime rule.

@@ -3,6 +3,7 @@
 // drain steps for what grouped items report, and the callbacks due.
 #include <velmora/pool/Velmora2.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,28 @@
 bool IsWorkOf(const TObject* Item, const TGroupState& Group) {
     return Item != nullptr && TWorkEnvelope::Is(*Item) &&
            static_cast<const TWorkEnvelope*>(Item)->Group == &Group;
+}
+
+// The due list: the groups whose callbacks may be due, linked through NextDue.
+// A group closed while an open one is before it stays linked, since finding
+// the link to it would mean walking past every group before it; it leaves once
+// it has come to the front. CloseGroup and RunGroupCallbacks take the closed
+// groups off the front whenever it changes, so the first group always has its
+// handle, and a list that is not empty always has an open group in it.
+
+// Takes the first group off the list, which must not be empty.
+TGroupState* TakeFirstDue(TGroupState*& FirstDue) noexcept {
+    TGroupState* const First = std::exchange(FirstDue, FirstDue->NextDue);
+    First->InDue = false;
+    First->NextDue = nullptr;
+    return First;
+}
+
+// The same when the first group is closed; null, and nothing taken, when it
+// is open or the list is empty. The caller forgets the group if it is unused.
+TGroupState* TakeClosedDue(TGroupState*& FirstDue) noexcept {
+    if (FirstDue == nullptr || FirstDue->Handle != nullptr) return nullptr;
+    return TakeFirstDue(FirstDue);
 }
 
 }  // namespace
@@ -76,13 +99,11 @@
     // No callback of the group runs any more, nor any settling of its tasks.
     Group.Handle = nullptr;
     ForgetDueTasks(&Group);
-    for (TGroupState** Link = &FGroupsDue; *Link != nullptr; Link = &(*Link)->NextDue) {
-        if (*Link != &Group) continue;
-        *Link = Group.NextDue;
-        Group.InDue = false;
-        Group.NextDue = nullptr;
-        break;
-    }
+    // If it is first in the due list, it leaves now, with the closed groups
+    // right behind it; behind an open group it stays linked until that one has
+    // left. The list is not searched: many groups may be due, and all of them
+    // closed one after the other.
+    while (TGroupState* const Closed = TakeClosedDue(FGroupsDue)) ForgetIfUnused(*Closed);
     if (!Group.Finished() && !Group.IsCancelRequested()) {
         try {
             CancelGroupWork(Group);
@@ -92,7 +113,9 @@
             // all the same.
         }
     }
-    ForgetIfUnused(Group);  // the handle still holds it
+    // The handle still holds it. While it is in the due list, the registry
+    // keeps it too, and forgets it when it leaves the list.
+    ForgetIfUnused(Group);
 }
 
 std::int32_t TVelmora2::CancelGroupWork(TGroupState& Group) {
@@ -100,7 +123,14 @@
     // from now on leaves it unrun, and every item still out settles as
     // cancelled.
     Group.CancelRequested();
+    // Nothing out (a group that never got any work): nothing of it is queued,
+    // and the queue, which may be long with the work of others, is left alone.
+    const auto Out = Group.Counts().Out();
+    if (Out == 0) return 0;
     std::vector<TObject*> Removed;
+    // Room for all of them before the removal starts, so that the vector need
+    // not grow during it. Not a limit: follow-up work may still be arriving.
+    Removed.reserve(static_cast<std::size_t>(Out));
     WorkMessageQueue.RemoveIf([&Group](TObject* Item) { return IsWorkOf(Item, Group); }, Removed);
     FShared.WorkCount.Withdrawn(Removed.size());
     FCancelled += Removed.size();
@@ -116,10 +146,11 @@
 }
 
 void TVelmora2::ForgetIfUnused(TGroupState& Group) noexcept {
-    // Without its handle, the state was kept only for its items, and for the
-    // parts of a report being handed out.
-    if (Group.Handle == nullptr && &Group != FGroupReport.Group && Group.Counts().Out() == 0)
-        FGroups.erase(Group.Id);
+    // Without its handle, the state was kept only for its items, for the parts
+    // of a report being handed out, and for the due list while it is linked
+    // there: whoever takes it off that list calls this again.
+    if (Group.Handle != nullptr || Group.InDue || &Group == FGroupReport.Group) return;
+    if (Group.Counts().Out() == 0) FGroups.erase(Group.Id);
 }
 
 void TVelmora2::MarkGroupDue(TGroupState& Group) noexcept {
@@ -180,10 +211,11 @@
 bool TVelmora2::RunGroupCallbacks(TDrainGuard& Guard) {
     if (!RunDueTasks(Guard)) return false;
     while (FGroupsDue != nullptr) {
-        TGroupState* const Due = std::exchange(FGroupsDue, FGroupsDue->NextDue);
-        Due->InDue = false;
-        Due->NextDue = nullptr;
-        if (Due->Handle == nullptr) continue;
+        // The first group is never a closed one. Those right behind it leave
+        // with it, before any callback runs: one that throws, or that asks
+        // whether callbacks are due, then finds an open group first, or none.
+        TGroupState* const Due = TakeFirstDue(FGroupsDue);
+        while (TGroupState* const Closed = TakeClosedDue(FGroupsDue)) ForgetIfUnused(*Closed);
         const bool FinishDue = Due->Finished() && !Due->FinishedReported;
         const bool ProgressDue = Due->Settlements() != Due->ProgressReported;
         Due->ProgressReported = Due->Settlements();
